Alias files that a Windows text editor saves as Unicode are not read properly. If the file starts with a UTF-8 byte order mark, the alias on its first line is lost. If it is saved as UTF-16, which also starts with a mark, its aliases are lost altogether. Nothing tells the user, who only finds that an edited shortcut does not work. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should give the same aliases as plain text, including aliases typed in Chinese. Files without a mark must keep working as they do today.

The reader takes the stream as it comes: arxReadAliases calls std::getline on it directly, tidies each line, skips it when it is empty or starts with a semicolon, and then looks for the comma. All of that compares single bytes, so it assumes that the file is ASCII or something compatible with it, such as UTF-8 without a mark. The user's own copy is a file that people are meant to edit by hand, and editors on Windows commonly put a byte order mark in front or save as UTF-16. Nothing in readInto or in the parser looks at those first bytes.

The UTF-8 mark does the smaller damage. Take a file holding EF BB BF, then "L, *CIRCLE", then "QQ, *LINE" on the next line. Today the first line starts with the three mark bytes, so the text before the comma is those bytes followed by L. Trimming probably leaves them alone, because they are not blanks, and the table gets a key that nobody can type. L keeps the shipped meaning, while QQ works. That is confusing, because one alias out of two seems to be ignored. With the mark removed first, the same file gives L -> CIRCLE and QQ -> LINE.

UTF-16 does more damage. In little-endian order "QQ, *LINE" is FF FE 51 00 51 00 2C 00 20 00 2A 00 and so on. The search for a comma finds the byte 2C, but what follows it is a zero byte, not a blank or the star. The line therefore most likely counts as one "of another shape", which the comment above the function says is skipped without an error. The same holds for the other lines, so the whole file contributes nothing. After decoding, the parser sees the nine characters "QQ, *LINE" and gives QQ -> LINE.

The decoding has to come before the split into lines. In UTF-16 the byte 0A is not always a line end: the character U+4E0A contains it as its low byte, so getline on the raw bytes would cut a comment or an alias in the middle and leave every later unit on the wrong byte. For that reason I read the whole stream into a string, convert it to UTF-8, and run the existing loop over an istringstream of the result. Alias files are small, so holding one in memory costs nothing worth saving.

I put the conversion in arxReadAliases and not in readInto. The tests call arxReadAliases with a stream of their own, and a parser that accepts the same content whether it comes from a file or from a stream is easier to pin down. The signature stays as it is, so no caller has to change. The body of the loop after the line is fetched also stays, because it already does the right thing once it gets UTF-8.

A shortcut would be to drop the zero bytes and keep the rest. That works for Latin letters, but it ruins an alias such as 直线, whose characters have no zero byte to drop. The host's messages are in Chinese, so such aliases are a reasonable thing to write. I therefore decode properly: U+76F4 arrives as F4 76 in little-endian order and leaves as E7 9B B4. Typed text is probably UTF-8 in this program, as its literals are, and then the key matches what the user types.

Proper decoding includes surrogate pairs. A high surrogate followed by a low one becomes one code point above FFFF and four bytes of UTF-8. A surrogate without its partner becomes U+FFFD, so a damaged character spoils its own line at most and the text after it is still read. An odd byte at the end cannot form a unit, and the loop condition i + 1 < s.size() leaves it out. An empty file, or one that holds only a mark, gives an empty text and an empty table.

readInto must also open the file in binary mode. In text mode on Windows the runtime treats the byte 1A as the end of the file, and U+4E1A contains that byte, so a comment with that character could cut off everything after it. Binary mode has a consequence, though: a file with CR LF line ends now hands over the CR as well, and decoded UTF-16 text does so on any platform. I remove one trailing CR from each line explicitly, so the result does not depend on which characters tidy trims.

For reading the stream I use raw << in.rdbuf() and not a pair of istreambuf_iterators. The inserter catches an exception from the stream buffer, which some libraries throw on a read error, for instance when the path turns out to be a directory. The getline loop had the same quiet behaviour, and typing a command should not start to throw because of a bad alias file.

I do not guess at UTF-16 without a mark. Guessing would need a heuristic over zero bytes, and a wrong guess could spoil a file that reads well today. Text without a mark goes through aliasText unchanged, so plain files take the same path as before apart from the CR handling. A file in an older code page also behaves as it does now.

A test should feed arxReadAliases the two-line example four times: plain, with the UTF-8 mark, and in both UTF-16 orders, and expect the same map each time. A UTF-16 case with CR LF ends, a comment containing U+4E0A and the alias 直线 covers the order of decoding and splitting. A lone surrogate in a comment, followed by a good alias, shows that later lines survive. A case through arxAliasCommand, with a marked user file on disk, would check the binary opening as well.

@@ -1,8 +1,10 @@
 // Command aliases: L for LINE and the others a draughtsman types, from the aliases file shipped
 // in the Support folder and the user's own copy, which is read after it and wins. An edit of
-// either file counts from the next command typed.
+// either file counts from the next command typed. Both may be saved as plain text or, as Windows
+// editors do, with a byte order mark in front, in UTF-8 or UTF-16.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "arx/AcDbInternal.h"
 #include "arx/AcEdModule.h"
@@ -15,14 +17,71 @@
 
 namespace {
 std::string tidy(std::string_view s) { return std::string(toolbase::Trim(s)); }
+
+// Appends a code point as UTF-8.
+void putCodePoint(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += (char)c;
+        return;
+    }
+    if (c < 0x800) {
+        out += (char)(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += (char)(0xE0 | (c >> 12));
+        } else {
+            out += (char)(0xF0 | (c >> 18));
+            out += (char)(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += (char)(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += (char)(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD, so
+// it spoils its own line at most; an odd byte at the end is left out.
+std::string decodeUtf16(std::string_view s, bool bigEndian) {
+    const auto unit = [&](size_t i) {
+        const unsigned first = (unsigned char)s[i], second = (unsigned char)s[i + 1];
+        return (char32_t)(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        putCodePoint(out, c);
+    }
+    return out;
+}
+
+// The content of an alias file as UTF-8 without its byte order mark. Content without a mark is
+// taken as it is: its encoding is not guessed.
+std::string aliasText(std::string_view raw) {
+    if (raw.substr(0, 3) == "\xEF\xBB\xBF") return std::string(raw.substr(3));
+    if (raw.substr(0, 2) == "\xFF\xFE") return decodeUtf16(raw.substr(2), false);
+    if (raw.substr(0, 2) == "\xFE\xFF") return decodeUtf16(raw.substr(2), true);
+    return std::string(raw);
+}
 }  // namespace
 
 // Parses one alias per line: " l , *Line " becomes L -> LINE. Blank lines, lines starting with a
 // semicolon and lines of another shape are skipped without an error, and a repeated alias keeps
-// its last target.
+// its last target. A byte order mark in front says how the text is encoded; the result is UTF-8.
 std::map<std::string, std::string> arxReadAliases(std::istream& in) {
     std::map<std::string, std::string> out;
-    for (std::string line; std::getline(in, line);) {
+    // Decoded before it is split: in UTF-16 a byte 0A may be half of another character.
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    std::istringstream text(aliasText(raw.str()));
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         line = tidy(line);
         if (line.empty() || line[0] == ';') continue;
         size_t comma = line.find(',');
@@ -62,7 +121,8 @@
 
 // Adds to the table, replacing aliases already there; a file that won't open leaves it as it was.
 void readInto(std::map<std::string, std::string>& table, const fs::path& p) {
-    std::ifstream f(p);
+    // Binary, since text mode on Windows ends the file at a byte 1A, which UTF-16 text may hold.
+    std::ifstream f(p, std::ios::binary);
     if (!f) return;
     for (auto& [alias, command] : arxReadAliases(f)) table[alias] = command;
 }
